Over NRPN a controller can only step the edited instrument's program and bank up or down, so it cannot reach a particular one without knowing the current position. Let NRPN 1028 select the program and NRPN 1029 the bank directly, with the data value 0 to 127 as the index. The existing step numbers must keep working as they do, including ignoring values below 64.

In processMidiCC, a decoded NRPN message can only move the edited instrument by one place. The bank case, for example, reads the current bank and queues ToEditor::MidiBank with that bank plus or minus 1. A hardware controller with a button per bank cannot use this: it would have to know the current bank and send the right number of steps. The data value carries no target either, because it only serves as a press threshold through kStepThreshold.

The need is an absolute form, and the numbers right after kNRPNBankUp are the natural place for it. NRPN 1028 and 1029 reach the switch today but match no case there, so giving them a meaning takes nothing away from the step numbers. I prefer new numbers to reinterpreting the values of the existing ones. A button sending 127 on a step number means one step today, and reading that value as a target or a distance would change working setups.

The one trap is the early return for values below kStepThreshold. It runs before the switch, so adding two cases alone would make indices 0 to 63 unreachable. I therefore exempt the two select numbers from that comparison and leave it in force for every other number. The synGloInsSet check keeps applying to all of them. The selections use the same queue call as the steps, with HD_RemoveDouble, so the program or bank is still changed on the editor side and not on the audio thread. That flag probably also means that a knob swept across the range leaves just its latest target pending.

Take NRPN 1028, which arrives as controller 99 with 8, controller 98 with 4, then the data entry. With value 10, the present code returns at the threshold. With value 100 it passes the threshold and falls into default, so nothing is queued either way. With the change, these messages queue ToEditor::MidiProgram for the edited instrument with 10 and 100. NRPN 1029 with value 0 queues ToEditor::MidiBank with 0, while NRPN 1027 with value 63 still does nothing.

An index may lie beyond the end of a short list. Stepping down from bank 0 already queues -1, so the receiving side probably handles targets out of range, but that has to be checked for larger overshoots. I do not skip a selection that equals the current program, because an earlier step may still be waiting in the queue and would then win. Selection stops at index 127, since one data entry carries seven bits; higher entries stay reachable by stepping. A test should pin down values 0, 63, 64 and 127 on both select numbers, and confirm that a step number still ignores 63 and moves by one place at 64.

@@ -1,8 +1,8 @@
 // The engine's MIDI controllers beyond the fixed ones of its instruments:
-// NRPN program and bank steps, controllers setting the parameters they are
-// assigned to (absolutely or in steps), and parameter values sent back to
-// the host as control changes. All of it runs on the audio thread except
-// learnControllerFor.
+// NRPN program and bank steps and selections, controllers setting the
+// parameters they are assigned to (absolutely or in steps), and parameter
+// values sent back to the host as control changes. All of it runs on the
+// audio thread except learnControllerFor.
 #include "Source/Synth/CmdCodes.h"
 #include "Source/Synth/NRPN_c.h"
 #include "Source/Synth/Part_c.h"
@@ -21,6 +21,10 @@
 constexpr int kNRPNBankDown = 1026;
 constexpr int kNRPNBankUp = 1027;
 constexpr int kStepThreshold = 64;
+// NRPN numbers that select the edited instrument's program and bank: the
+// value, 0..127, is the index itself, counted as the steps count it.
+constexpr int kNRPNProgramSelect = 1028;
+constexpr int kNRPNBankSelect = 1029;
 
 // "MIDI CC Mode" value that sends controllers.
 constexpr int kCCModeReceiveSend = 1;
@@ -52,7 +56,11 @@
     int number = bytes[1];
     int value = bytes[2];
     if (nrpn.decode(channel, number, value)) {
-        if (value < kStepThreshold || synGloInsSet == nullptr)
+        // The value of a selection is an index, so a low one counts too; a
+        // step only acts on StepThreshold or more (a button's release sends
+        // less).
+        const bool selects = number == kNRPNProgramSelect || number == kNRPNBankSelect;
+        if ((!selects && value < kStepThreshold) || synGloInsSet == nullptr)
             return;
         const int ins = editedInstrument();
         switch (number) {
@@ -70,6 +78,14 @@
             holdCmdtoGUI(ToEditor::MidiBank, ins, bank + (number == kNRPNBankUp ? 1 : -1), 0, 0, HD_RemoveDouble);
             break;
         }
+        // A selection is queued even when it names the current program or
+        // bank: a step still waiting in the queue may be about to leave it.
+        case kNRPNProgramSelect:
+            holdCmdtoGUI(ToEditor::MidiProgram, ins, value, 0, 0, HD_RemoveDouble);
+            break;
+        case kNRPNBankSelect:
+            holdCmdtoGUI(ToEditor::MidiBank, ins, value, 0, 0, HD_RemoveDouble);
+            break;
         default:
             break;
         }
